When a configured host name resolves to several addresses, the listener tries only the first. If this machine cannot use that address, for example because "localhost" gives ::1 first where IPv6 is switched off, start-up fails although a later address would work.

Opening should move on to the next resolved address when the machine does not have the current one or does not support its family, and log each address it passes over with the reason. Any other failure, such as a port already in use, should still fail at once. Still only one address is bound.

Open takes found.begin()->endpoint(), opens the acceptor for that protocol, sets reuse_address, binds and listens. If any of those steps fails, it logs "cannot listen on", closes the acceptor and returns false. The comment above the block says plainly that only the first resolved address is bound, even when the name has several, so the remaining results are never looked at.

That matters because the order of the results is not under the operator's control, and the first one need not be usable here. The common case is "localhost", which can resolve to ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. The bind to ::1 then fails because the address is not available, or the open fails because the address family is not supported, and the listener gives up with a working loopback address still in the list.

Take host "localhost" and port "4080", with those two results and ::1 missing from the machine. Today ec holds "Cannot assign requested address" after the bind, the log line ends "cannot listen on localhost:4080: Cannot assign requested address", and Open returns false. With the new lines, the first attempt fails the same way, a line says that [::1]:4080 is passed over for localhost:4080 with that reason, the second attempt binds 127.0.0.1:4080, and Open returns true.

The main decision is which failures should lead to the next address. Trying the next one after any error is the shortest loop, but it is wrong for a port in use. If another process already holds [::1]:4080, falling back to 127.0.0.1:4080 would start a second server on half of the same name, and clients would reach one or the other depending on which address they try first. The operator needs to hear about that conflict, as happens today.

So only two conditions count as being about the address itself: address_not_available and address_family_not_supported. Everything else, including address in use and a refused privileged port, ends the search with that error. For the example above with ::1 present but its port taken, both the present and the new lines log "Address already in use" for localhost:4080 and return false.

I compare against the boost::system::errc conditions rather than raw errno values. As far as I know, asio::error has a name for the unsupported family but none for the unavailable address, so the generic conditions let me write both tests the same way. They work because an error_code from the system category compares equal to its matching condition. A default, successful error_code matches neither, so a successful attempt also leaves the loop through the same test.

Binding every resolved address would be the other way to serve a name with several. That needs one acceptor per address, while the class has the single acceptor_, and the listeners read a single port through Bound().port() and print a single Address(). It would change what the class is, so I keep one bound socket and only choose it better. The resolver's order stays the order of preference, so a name whose first address works today still gets that address.

Retrying requires the acceptor to be closed between attempts, because opening an acceptor that is already open is itself an error. Today the close sits in the final failure branch, after the log line. I move the open, option, bind and listen sequence into a helper, listenOn, which closes the acceptor whenever a step fails and returns the first error. The close uses its own error_code, so it cannot overwrite the reason. The failure branch in Open then needs no close of its own.

What gets logged needs some care. An address that is passed over should leave a trace, since otherwise somebody who expects ::1 finds the server on 127.0.0.1 with no explanation. The last address, however, has nothing after it, and its failure is already what the "cannot listen on" line reports. The loop therefore stops before logging a pass-over when std::next(it) reaches the end, so a host with a single result still produces exactly the one line it produces today.

If every address is unusable, each one except the last gets its own line, and the closing line carries the reason of the last address tried. Today that line gives the reason of the first. Usually the two are the same text, and when they differ the first reason is still in the log, just above. If an early address is passed over and a later one turns out to be in use, the closing line reports the port conflict, which is the thing the operator can act on.

The pass-over line should show the address in the form that Address() already uses, with brackets around an IPv6 host. Those few lines of formatting work on any endpoint, so I move them into endpointText and let Address() call it on Bound(). Its result is unchanged. With port "0" the pass-over line shows port 0, for example [::1]:0, which is accurate because no port has been picked for an address that never got bound.

The callers need no change. Both listeners ask for the port through Bound() and print Address(), so they show whichever address was actually bound. The accept loop is still posted after the failure branch, and so only once a socket is listening.

A test should pin down the single-result behaviour first: a literal address that the machine does not have gives false and one "cannot listen on" line, and a taken port on a literal loopback address gives false as well. The fallback itself needs a name whose first result is unusable, which depends on the resolver set-up of the test machine, so it probably has to be checked where IPv6 can be switched off. There the expected outcome is true, one pass-over line for the IPv6 endpoint, and an Address() that starts with 127.0.0.1. It is also worth checking that an IPv6 Address() keeps its brackets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <iterator>
 #include <utility>
 
 #include "comms/accept_error.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using asio::ip::tcp;
 
 std::string bareHost(const std::string& host) {
@@ -20,6 +23,41 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// "127.0.0.1:4080" or "[::1]:4080".
+std::string endpointText(const tcp::endpoint& at) {
+  std::string host = at.address().to_string();
+  if (at.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(at.port());
+}
+
+// Whether a failed listenOn says that this machine cannot use the address at all: it does not have
+// the address, or does not support its family. Another address of the same name may still do. A
+// port in use is not such a failure: moving on would hide the conflict and split the name between
+// two servers.
+bool unusableHere(const boost::system::error_code& ec) {
+  return ec == errc::address_not_available ||
+         ec == errc::address_family_not_supported;
+}
+
+// Opens the acceptor, binds it to the address and listens. After a failure the acceptor is closed
+// again, ready for another address.
+boost::system::error_code listenOn(tcp::acceptor& acceptor,
+                                   const tcp::endpoint& at) {
+  boost::system::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
+  // is returned.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // A separate code, so that closing does not overwrite the reason.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -48,19 +86,21 @@
                 ec ? ec.message() : "no address");
     return false;
   }
-  // Only the first resolved address is bound, even when the name has several.
-  tcp::endpoint at = found.begin()->endpoint();
-  acceptor_.open(at.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-  // is logged.
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(at, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // Only one address is bound, even when the name has several: the first, in the resolver's order,
+  // that this machine can use. "localhost" may give ::1 first where IPv6 is switched off.
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const tcp::endpoint at = it->endpoint();
+    ec = listenOn(acceptor_, at);
+    // Success ends the search, and so does a failure that is not about the address itself.
+    if (!unusableHere(ec)) break;
+    // Nothing is left to try after the last address; its failure is logged below.
+    if (std::next(it) == found.end()) break;
+    log::Printf("{} passes over {} for {}:{}: {}", what, endpointText(at),
+                host, port, ec.message());
+  }
   if (ec) {
     log::Printf("{} cannot listen on {}:{}: {}", what, host, port,
                 ec.message());
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
     return false;
   }
   // Posted rather than called, so that pick_ and the accept loop run on the context's thread.
@@ -76,10 +116,7 @@
 }
 
 std::string Acceptor::Address() const {
-  tcp::endpoint at = Bound();
-  std::string host = at.address().to_string();
-  if (at.address().is_v6()) host = "[" + host + "]";
-  return host + ":" + std::to_string(at.port());
+  return endpointText(Bound());
 }
 
 void Acceptor::Stop() {
